The list snapping tests check moves to a neighbouring row only for rows aligned at the top. For the center, padded-end and padded-start cases, the tests only cover a release that stays on its row. The only real drag tested goes to the next row. Extend the tests so that moves in both directions are checked for these placements, including which row the list records as its target. Also cover releases just under the velocity limit, releases that begin inside a row, further scroll-to targets in a snapping list, and real drags that stay or go back. Every existing check must remain.

A release in a snapping list involves two decisions. The list picks a row from the distance and the velocity, and then it places that row against the snap line. The present tests exercise these decisions mostly apart. The table of distances and velocities runs on a list whose attributes only switch snapping on, while the test of the snap line uses one start offset per alignment and never moves away from it.

The gap is easiest to see in the alignment loop. It sets the content offset to `c.start` and then passes `Point(0, c.start)` as the start position and `Point()` as the velocity. The distance is therefore zero and the velocity is zero, so the answer is always to stay on the row under the probe. For the center case with a start of 300, the result is 650 - 406 + 50, which is 294. That shows d0 is placed correctly, but a mistake in stepping to a neighbour from a centered line would go unnoticed.

The same loop also ignores the recorded target. It compares only the returned point, although the snap data keeps `targetIndexPath` and `snapping`, and the other table checks both. I want the alignment test to check the target and the flag too, because a correct offset with a wrong index path would still be a defect.

The expected values for the new moves follow from numbers already in the test. Centered on d0, the table rests at 294. A release at 355 is 61 points further, one more than the trigger distance of 60, so the next row d1 should be centered at 750 - 406 + 50, which is 394. Today no case asks for this. With the new cases it is asserted together with the path (2, 1). The way back starts at 394 and is released at 273, which is 121 points up and should land on 294 again.

The padded end works the same way. Its line is at 750 and the probe lies 10 above it, so a start of 100 finds d1, and 61 points further down the bottom of d2 goes to the line at 850 - 750 + 100, which is 200. From 200, a release at 79 returns to d1 at 100. For the padded start, the line is 30 points down. From 120, moving on has to pass the two rows that ignore snapping and reach c4 at 450 - 30, and a fast release upwards gives 50 - 30.

I group the cases by alignment instead of repeating the attributes in every row. One list is built for each alignment and all its releases run against it. This also removes the step that copies the attribute dictionary only to put `scrollSnap` into it, since each dictionary can simply name it. The trace text joins the alignment and the case name, so a failure still says exactly which combination broke.

Running several releases on one list makes leftover state a concern. The distance table already clears the target and the snapping flag before every call, and the alignment test needs the same discipline. I move that sequence into a fixture helper, `release`, which clears the snap data, sets the offset and asks for the snap position. Without the clearing, a release that recorded nothing could pass on the target of the release before it.

The helper keeps passing `Point(0, 999)` as the proposed target position, as the distance table does now. That value matches no expected result, so it would expose an answer that merely echoes the platform's own target. The alignment cases currently pass `Point()` there. The position should play no part for them either, because the distance table already gets its expected rows despite the 999.

The distance table itself lacks the near side of the velocity limit. It has 1.21 and -1.21, but nothing slightly slower. The default limit is 1.2 and is described as the velocity beyond which a release moves, so 1.19 in either direction with no distance must stay at 150. I choose 1.19 rather than exactly 1.2, because I want cases that do not depend on how equality is treated.

Most starts in that table lie exactly on a row's top edge, whereas a drag can begin anywhere. A start of 80 puts the probe in c0, so a release at 140 is 60 points away and returns to 50, while a release at 141 goes on to c1 at 150. Upwards, a start of 170 and a release at 49 is 121 points and reaches c0. These cases separate the distance travelled from the distance to the row's edge, which the aligned starts cannot do.

Scrolling to a component in a snapping list uses the same line, so I extend that table as well. The nested component "inner" lies 20 points inside its row, which gives 370 at the start and 14 in the center. The last row aligned at the end gives 3000 - 812 + 100, which is exactly 2288, and centered it would be 2644 and so has to be lowered to 2288. The lowering is currently checked only for the start alignment.

Calling the snap calculation directly does not prove that a gesture reaches it, and the drag test covers only one movement, 80 points to the next row. I keep that drag with all its checks and continue from where it ends. From 750, a drag of 40 points down and one of 100 points up both stay on d1, and one of 150 points up goes back to d0 at 650. Each drag has to send exactly one "snapend" and one "scrollend", and the snapping flag must be cleared afterwards.

Chaining the drags on one page is deliberate, because it also shows that a finished snap leaves the list ready for the next one. The cost is that a drag that never settles would make every later one meaningless. I therefore stop the loop at the first fatal failure. The recorded events are cleared before each drag, so the count of one really belongs to that drag. The distances stay well away from the limits of 60 and 120, because a gesture is a poor place to pin a boundary that the direct cases already hold.

I considered driving the alignment cases through gestures too, but that would be slower and would blur which step failed. Direct calls pin the arithmetic, and a short series of drags pins the connection to the events. One neighbouring combination still has to be checked before anyone asserts it: stepping upwards past rows that ignore snapping. I expect it to mirror the downward case, but the present expectations do not establish it, so I leave it out of the new cases. Everything here concerns tests only, and the behaviour of the list stays untouched.

@@ -86,6 +86,11 @@
         {"center", "c0", 0},                     // raised to 0
         {"center", "deep", 350 + 30 - 406 + 50}, // its place inside the row counts
         {"start", "d9", 2288},                   // lowered to the end
+        {"start", "inner", 350 + 20},
+        {"center", "inner", 350 + 20 - 406 + 50},
+        {"end", "c19", 1950 - 812 + 100},
+        {"end", "d9", 3000 - 812 + 100}, // the end itself, 2288
+        {"center", "d9", 2288},          // lowered from 2644
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.align) + " " + c.ref);
@@ -141,6 +146,30 @@
         EXPECT_TRUE(t);
         EXPECT_EQ(t->contentSize().height, 1650);
         return t;
+    }
+    // Where the list snaps to when a drag that began at `start` is let go at `offset` with `velocity` points
+    // per millisecond. Nothing of an earlier release is left in the snap data.
+    Point release(const std::shared_ptr<VLTableView>& t, double start, double offset, double velocity) {
+        auto l = list(page_);
+        l->snapData()->setTargetIndexPath(std::nullopt);
+        l->snapData()->setSnapping(false);
+        t->setContentOffset(Point(0, offset));
+        return l->calculateSnapPosition(*t, Point(0, velocity), Point(0, start), Point(0, 999));
+    }
+    // Moves the finger by `distance` points, lets go at rest and expects the table to end at `y`, with one
+    // "snapend" that names the row.
+    void expectDragEndsOn(const std::shared_ptr<VLTableView>& t, double distance, double y, const IndexPath& row) {
+        clearSent();
+        driver_->drag(t, Point(0, distance), 0.2, Point());
+        ASSERT_TRUE(pumpUntil([&] { return !sent("snapend").empty(); }));
+        EXPECT_EQ(t->contentOffset(), Point(0, y));
+        const auto ends = sent("snapend");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0]["params"]["section"], Value(row.section()));
+        EXPECT_EQ(ends[0]["params"]["row"], Value(row.row()));
+        EXPECT_EQ(sent("scrollend").size(), 1u);
+        advanceBy(1);
+        EXPECT_FALSE(list(page_)->snapData()->snapping()) << "cleared when the scroll ended";
     }
     Page page_;
 };
@@ -163,6 +192,11 @@
         {"119 up: stay", 150, 31, 0, 150, IndexPath{0, 1}},
         {"fast down: next, past two rows that ignore snapping", 150, 150, 1.21, 450, IndexPath{0, 4}},
         {"fast up: previous", 150, 150, -1.21, 50, IndexPath{0, 0}},
+        {"not fast enough down: stay", 150, 150, 1.19, 150, IndexPath{0, 1}},
+        {"not fast enough up: stay", 150, 150, -1.19, 150, IndexPath{0, 1}},
+        {"60 down from inside a row: that row", 80, 140, 0, 50, IndexPath{0, 0}},
+        {"61 down from inside a row: the next", 80, 141, 0, 150, IndexPath{0, 1}},
+        {"121 up from inside a row: the previous", 170, 49, 0, 50, IndexPath{0, 0}},
         {"next of the section's last row: past the empty section", 450, 520, 0, 650, IndexPath{2, 0}},
         {"previous of the first row: past the empty section", 650, 500, 0, 450, IndexPath{0, 4}},
         {"previous of the very first row: stays", 50, 0, -2, 50, IndexPath{0, 0}},
@@ -172,10 +206,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        l->snapData()->setTargetIndexPath(std::nullopt);
-        l->snapData()->setSnapping(false);
-        t->setContentOffset(Point(0, c.offset));
-        const Point result = l->calculateSnapPosition(*t, Point(0, c.velocity), Point(0, c.start), Point(0, 999));
+        const Point result = release(t, c.start, c.offset, c.velocity);
         EXPECT_EQ(result, Point(0, c.result));
         EXPECT_EQ(l->snapData()->targetIndexPath(), c.target);
         EXPECT_EQ(l->snapData()->snapping(), c.target.has_value());
@@ -185,52 +216,77 @@
 
     // A last row that ignores snapping is still where stepping on ends.
     updateAttributes(page_, "d9", Value::dictionary({{"scrollSnapIgnore", true}}));
-    t->setContentOffset(Point(0, 1450));
-    EXPECT_EQ(l->calculateSnapPosition(*t, Point(0, 2), Point(0, 1450), Point()), Point(0, 1550));
+    EXPECT_EQ(release(t, 1450, 1450, 2), Point(0, 1550));
     EXPECT_EQ(l->snapData()->targetIndexPath(), (IndexPath{2, 9}));
 }
 
 TEST_F(ListSnapTest, TheSnapLineAndTheAlignmentPlaceTheRow) {
     struct Case {
         const char* name;
+        double start;
+        double offset;
+        double velocity;
+        double result;
+        IndexPath target;
+    };
+    struct Line {
+        const char* name;
         Value attr;
-        double start;
-        double result;
-    } cases[] = {
-        // The line at 406; the probe on it finds d0 (650–750), whose middle goes to the line.
-        {"center", Value::dictionary({{"scrollSnapAlign", "center"}}), 300, 650 - 406 + 50},
-        // The line at 812 - 62 = 750; the probe 10 above it finds d1 (750–850), whose bottom goes to the line.
-        {"end with a bottom padding", Value::dictionary({{"scrollSnapAlign", "end"}, {"scrollPaddingBottom", 62}}), 100,
-         750 - 750 + 100},
-        // The line 30 down; the probe 10 below it finds c1 (150–250), whose top goes to the line.
-        {"start with a top padding", Value::dictionary({{"scrollPaddingTop", 30}}), 115, 150 - 30},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Value attr = c.attr.mutableCopy();
-        attr.asDictionary()->setObject(Value(true), "scrollSnap");
-        auto t = make(attr);
+        std::vector<Case> cases;
+    } lines[] = {
+        // The line at 406; the probe on it finds d0 (650–750) from 300, and a row's middle goes to the line.
+        {"center",
+         Value::dictionary({{"scrollSnap", true}, {"scrollSnapAlign", "center"}}),
+         {{"stay", 300, 300, 0, 650 - 406 + 50, IndexPath{2, 0}},
+          {"61 down: next", 294, 355, 0, 750 - 406 + 50, IndexPath{2, 1}},
+          {"121 up: previous", 394, 273, 0, 650 - 406 + 50, IndexPath{2, 0}},
+          {"61 down: past the empty section", 94, 155, 0, 650 - 406 + 50, IndexPath{2, 0}}}},
+        // The line at 812 - 62 = 750; the probe 10 above it finds d1 (750–850) from 100, and a row's bottom
+        // goes to the line.
+        {"end with a bottom padding",
+         Value::dictionary({{"scrollSnap", true}, {"scrollSnapAlign", "end"}, {"scrollPaddingBottom", 62}}),
+         {{"stay", 100, 100, 0, 750 - 750 + 100, IndexPath{2, 1}},
+          {"61 down: next", 100, 161, 0, 850 - 750 + 100, IndexPath{2, 2}},
+          {"121 up: previous", 200, 79, 0, 750 - 750 + 100, IndexPath{2, 1}}}},
+        // The line 30 down; the probe 10 below it finds c1 (150–250) from 115, and a row's top goes to the line.
+        {"start with a top padding",
+         Value::dictionary({{"scrollSnap", true}, {"scrollPaddingTop", 30}}),
+         {{"stay", 115, 115, 0, 150 - 30, IndexPath{0, 1}},
+          {"61 down: next, past two rows that ignore snapping", 120, 181, 0, 450 - 30, IndexPath{0, 4}},
+          {"fast up: previous", 120, 120, -1.21, 50 - 30, IndexPath{0, 0}}}},
+    };
+    for (const auto& line : lines) {
+        auto t = make(line.attr);
         auto l = list(page_);
-        t->setContentOffset(Point(0, c.start));
-        EXPECT_EQ(l->calculateSnapPosition(*t, Point(), Point(0, c.start), Point()), Point(0, c.result));
-    }
-}
-
-TEST_F(ListSnapTest, ADragEndsOnTheNextRowAndSnapEndReportsIt) {
+        for (const auto& c : line.cases) {
+            SCOPED_TRACE(std::string(line.name) + ": " + c.name);
+            EXPECT_EQ(release(t, c.start, c.offset, c.velocity), Point(0, c.result));
+            EXPECT_EQ(l->snapData()->targetIndexPath(), c.target);
+            EXPECT_TRUE(l->snapData()->snapping());
+        }
+    }
+}
+
+TEST_F(ListSnapTest, ADragEndsOnTheRowItsDistancePicksAndSnapEndReportsIt) {
     auto t = make(Value::dictionary({{"scrollSnap", true}}));
     t->setContentOffset(Point(0, 650));
     addEvent(page_, "list", "scrollend");
-    clearSent();
-    driver_->drag(t, Point(0, -80), 0.2, Point());
-    ASSERT_TRUE(pumpUntil([&] { return !sent("snapend").empty(); }));
-    EXPECT_EQ(t->contentOffset(), Point(0, 750)) << "d1 at the top";
-    const auto ends = sent("snapend");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0]["params"]["section"], Value(2));
-    EXPECT_EQ(ends[0]["params"]["row"], Value(1));
-    EXPECT_EQ(sent("scrollend").size(), 1u);
-    advanceBy(1);
-    EXPECT_FALSE(list(page_)->snapData()->snapping()) << "cleared when the scroll ended";
+    // Each drag starts where the one before it ended.
+    struct Drag {
+        const char* name;
+        double distance; // of the finger: negative scrolls down
+        double y;
+        IndexPath row;
+    } drags[] = {
+        {"80 down: next, d1 at the top", -80, 750, IndexPath{2, 1}},
+        {"40 down: back to d1", -40, 750, IndexPath{2, 1}},
+        {"100 up: back to d1", 100, 750, IndexPath{2, 1}},
+        {"150 up: previous, d0 at the top", 150, 650, IndexPath{2, 0}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(expectDragEndsOn(t, d.distance, d.y, d.row));
+    }
     EXPECT_THAT(inconsistencies, IsEmpty());
 }
 
